The test of a save made beside a running application compares a single byte of the first pixel with the engine's current picture. A save that caught the effect midway, with the last rows still old, would pass, and so would an application that left the picture unchanged. The application also holds just one effect, so a save that slips in between two effects goes unnoticed. Please have the PNG and project saves checked at both the first and the last pixel against the value the effects should produce, and cover applications of two effects too.

The test starts a detached application whose effect waits at a gate, asks for a save on another thread, confirms that the save is still waiting after 100 ms, and then opens the gate. After that it looks at what was saved. The waiting half is sound. The content half is weak, because it reads one byte of one pixel and compares it with whatever the engine's current picture holds at the same spot.

The choice of the first pixel matters. The recording effect adds its delta row by row, starting at the first row, so the first pixel is the earliest one to become right. A save that reads the frame while the effect is partway through it is therefore most likely to agree at that pixel and to differ at the end of the picture. The failure the test exists to catch is the one its content check is least able to see.

Here is that case with values. The fixture paints red 128 in every pixel, and the gated effect adds 40, so the finished step has red 168 everywhere. Suppose a faulty save writes a PNG whose first pixel is 168 and whose last pixel is still 128. The present check compares 168 with `FirstByte()`, which is also 168, and passes. If I compare the pair of first and last red bytes, the file gives (168, 128) against an expected (168, 168), and the check fails as it should.

The second weakness is the source of the expected value. `FirstByte()` is read after the application has ended, so it only says that the file matches the engine. If the step were recorded but the effect's result were lost, both sides would be 128 and the comparison would pass, even though the message speaks of the applied step. I read the picture before the application starts and compute the expected bytes from it, and then hold the engine's current picture, the PNG and the reopened project to that one value. The sum goes through `std::uint8_t`, because the effect's bytes wrap in the same way.

The third gap is that the application has a single effect. With one effect, waiting for that effect and waiting for the whole application come to the same thing. A save that waited only until the running effect was done would look correct here. With a second effect that adds 7, the finished step has red 175, while a picture taken between the two effects would have 168 if the gated effect runs first. The value alone tells the two apart.

I put the second effect into the case table as a delta, with 0 meaning that the gated effect is alone. The alternative is a second test body, but it would repeat the gate, the asynchronous save and the timeouts just to change one line of setup. With a column in `SaveCase`, the two existing rows keep their names and their single effect, and two further rows run the same steps for both targets. The table still copies no string, since the new member is an `int`.

The second effect uses the `ADD` script, so it does not stop at the gate and `WaitForArrivals(1)` remains the right condition. I pass no priorities, as today, and I expect the effects to run in request order. The checks do not depend on that order, because the sum is the same either way and the gated effect still arrives at the gate exactly once. Only the power to catch a save between the effects rests on the gated one coming first. Both effects belong to one request, which the engine should record as one step with one closing event, so `WaitForClosings(1)` and the index of 1 should hold for the new rows as well.

Reading the bytes differs between the two kinds of picture, so I use one small overload for each. The engine's frame is ARGB, which puts red at byte 1, and OpenCV gives BGR or BGRA, which puts red at index 2. For the file I use the row and column form of `cv::Mat::ptr` instead of `at<cv::Vec4b>`. At pixel (0, 0) the element type makes no difference to the address, but at the last pixel a wrong pixel size would read the wrong place, and `ptr` steps by the size the file really has. The comment on channel order moves to those helpers, because the place where it stands no longer indexes channels.

I considered comparing every byte of the picture. That would also bring in alpha and the other two channels, whose values wrap in parts of this picture, and it would tie the test to details of the encoders that have nothing to do with waiting. The first and last pixels bound the order in which the effect writes, which is enough to expose a frame that was read too early. Red alone is also the channel that the present check already relies on.

The things to pin down are therefore the pair of red bytes before the application, the same pair in the engine afterwards, and the same pair in what was saved. The timeout check, the zero result of `Save`, the empty `ThrowEvents()` and the step index stay as they are. The comparisons with `FirstByte()` give way to stricter ones, since the current picture must now equal the computed value and the saved one must equal it too. Standard headers for the pair, the vector and the fixed-width byte are the only includes this needs.

@@ -9,9 +9,12 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -25,15 +28,41 @@
     const char* name;
     const std::string* codecId;
     const char* extension;
+    // What a second effect of the same application adds to every byte; 0: the gated effect is
+    // the only one.
+    int secondDelta;
 };
 
+// What the effect that waits at the gate adds to every byte.
+constexpr int GATED_DELTA = 40;
+
 const SaveCase SAVES[] = {
-    {"Png", &Conf::IFormatCodecVideo::CODEC_ID_PNG, "png"},
-    {"Project", &Quessa::FormatHelper::FORMAT_PROJECT, "dxp"},
+    {"Png", &Conf::IFormatCodecVideo::CODEC_ID_PNG, "png", 0},
+    {"Project", &Quessa::FormatHelper::FORMAT_PROJECT, "dxp", 0},
+    {"PngOfTwoEffects", &Conf::IFormatCodecVideo::CODEC_ID_PNG, "png", 7},
+    {"ProjectOfTwoEffects", &Quessa::FormatHelper::FORMAT_PROJECT, "dxp", 7},
 };
 
 class DaxenSaveBesideApplication : public ApplyTest,
                                    public ::testing::WithParamInterface<SaveCase> {};
+
+// The red bytes of a picture's first and last pixel. The effects work from the first row to the
+// last, so a picture read too early can be right at its first pixel and still old at its last.
+using RedEnds = std::pair<int, int>;
+
+// The engine's pictures are ARGB: red is byte 1.
+RedEnds EndsOf(const Proc::IDataVideo& picture)
+{
+    const Proc::ConstPlaneView view = picture.GetPlane(0);
+    return {view.GetOffsetPtr(0, 0)[1],
+            view.GetOffsetPtr(view.GetWidth() - 1, view.GetHeight() - 1)[1]};
+}
+
+// OpenCV gives BGR, or BGRA for an image with alpha read unchanged: red is index 2 in both.
+RedEnds EndsOf(const cv::Mat& file)
+{
+    return {file.ptr(0, 0)[2], file.ptr(file.rows - 1, file.cols - 1)[2]};
+}
 
 TEST_P(DaxenSaveBesideApplication, WaitsForTheRunningApplicationAndSavesItsStep)
 {
@@ -41,8 +70,15 @@
     request.fileName = (m_dir.Path() / (std::string("saved.") + GetParam().extension)).utf8string();
     request.fileExtension = GetParam().extension;
     request.codecId = *GetParam().codecId;
-    lab.Register(EFFECT_A(), {EffectScript::Mode::GATE, 40});
-    engine->ApplyEffect(Request({EFFECT_A()}, false), {});
+    lab.Register(EFFECT_A(), {EffectScript::Mode::GATE, GATED_DELTA});
+    std::vector<std::string> effects{EFFECT_A()};
+    if (GetParam().secondDelta != 0) {
+        // A save that waited for the gated effect alone would miss what this one adds.
+        lab.Register(EFFECT_B(), {EffectScript::Mode::ADD, GetParam().secondDelta});
+        effects.push_back(EFFECT_B());
+    }
+    const RedEnds before = EndsOf(*engine->GetVideoPure());
+    engine->ApplyEffect(Request(effects, false), {});
     // The save must start while the application stands at the gate. Asked for earlier, it could
     // finish before the application had anything to change.
     ASSERT_TRUE(lab.gate.WaitForArrivals(1));
@@ -62,12 +98,15 @@
 
     EXPECT_TRUE(core.ThrowEvents().empty());
     EXPECT_EQ(engine->GetCurrentIndex(), 1u);
+    // The effects' bytes wrap at 256, and so does the expected value.
+    const int added = GATED_DELTA + GetParam().secondDelta;
+    const RedEnds applied(static_cast<std::uint8_t>(before.first + added),
+                          static_cast<std::uint8_t>(before.second + added));
+    EXPECT_EQ(EndsOf(*engine->GetVideoPure()), applied) << "the step holds every effect";
     if (request.codecId == Conf::IFormatCodecVideo::CODEC_ID_PNG) {
-        // With IMREAD_UNCHANGED OpenCV gives an image with alpha as BGRA, so index 2 is red. The
-        // project's picture below is compared at byte 1 of its first pixel instead.
         const cv::Mat file = cv::imread(request.fileName, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(file.at<cv::Vec4b>(0, 0)[2], FirstByte()) << "the file holds the applied step";
+        EXPECT_EQ(EndsOf(file), applied) << "the file holds the applied step";
         return;
     }
     // The project opens as a picture of its own, the applied one.
@@ -80,8 +119,7 @@
     const SP<IDaxen> project = IDaxen::Create(opened);
     const SP<Proc::IDataVideo> picture = project->GetVideoPure();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(static_cast<const Proc::IDataVideo&>(*picture).GetPlane(0).GetOffsetPtr(0, 0)[1],
-              FirstByte())
+    EXPECT_EQ(EndsOf(*picture), applied)
         << "the project holds the applied step";
 }
 
